When the group list cannot take another row, for example because the temporary folder is full, the group scan carries on silently. It still counts files that are not in the list, and a group can end up without its master row. The scan should stop at that file, show an error box naming the file, and return only the number of differing files actually listed.

TVLM::Add returns false when the swap file write fails, and it fails every time when the list has no swap file. The present code casts each of those results to void and increments files before it tries to store anything. So a row that is not stored still counts, and the loop continues. Synchronisation actions copy between a master row and other rows of its group, so a gap in this list is worse than a cosmetic fault. The user has no hint that anything is missing.

Suppose files is 4 and group is 2 when a third group begins, and the Add of its master fails once while the Adds around it succeed. Today the list gets a separator and then a member with Group 3 and Master 0, but no master, and files becomes 5. With the new code the failed master means that the member is not tried, the box reports 4 differing files, and the function returns 4. If instead the disk stays full, ten further members raise files from 4 to 14 today, although none of them is stored. The new code returns 4 in that case too.

I route the separator, the master and the member through one small lambda that skips Add once an Add for the current file has failed. This way a member can never follow a separator or master that was lost. Then files is incremented only after the member is stored. On failure I show the box and leave the loop. Setting UserAbort would also stop the scan, but it would look like a cancel by the user. Clearing the list would throw away complete groups that are still useful. Going on after a failure would only risk more gaps, so I stop at the first one.

The box has to come from here, because the caller receives only a count, which it stores as FileCount, and a smaller count does not say that the scan was cut short. The text goes through Ui().MessageBox with MsgKind::Error, and ShownPath turns the drive form of the path into the one a person knows. One leftover remains: TVLM offers Clear but no removal of a single row, so the list may end in a separator or in a master without members. Neither puts a file in a wrong group, and the code that walks the groups probably passes over them, but that still has to be checked.

A test can use a group list that is not Ready, for which every Add fails, and two sorted records of one name and language with different sizes. Today that gives a count of 1 with an empty list. It should give 0, still with an empty list, and exactly one error box that contains the path of the second record. With a working list, the rows, their order, their Group and Master values and the count stay the same, and no box appears, so a second test should pin that down for two groups with a separator between them.

@@ -64,6 +64,17 @@
   sep.Group = -1;
   sep.Master = 0;
   return sep;
+}
+
+// Tells the user that the group list ends early: cur is the file whose rows could not be stored,
+// files the number of differing files stored before it.
+void ReportCutOff(const TSyncRec& cur, std::int32_t files) {
+  const std::string text =
+      "The list of groups cannot take more rows. Is the temporary folder full?\r"
+      "The scan stopped at this file:\r" +
+      ShownPath(cur.Folder.str() + cur.Name.str()) +
+      "\rDiffering files listed so far: " + std::to_string(files);
+  Ui().MessageBox(MsgKind::Error, text, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -136,23 +147,31 @@
       head = cur;
       continue;
     }
-    ++files;
+    // Once a row is refused, the later rows of this file are not tried, so that no member is
+    // stored without its master or runs into the group before it.
+    bool stored = true;
+    const auto add = [&groups, &stored](const TSyncRec& row) {
+      stored = stored && groups.Add(&row);
+    };
     // A master is written only when its first differing member appears, so heads without one leave
-    // no rows. A separator precedes every group except the first.
+    // no rows, unless the list refuses that member. A separator precedes every group except the
+    // first.
     if (newGroup) {
-      if (!firstGroup) {
-        const TSyncRec sep = SeparatorRow();
-        (void)groups.Add(&sep);
-      }
+      if (!firstGroup) add(SeparatorRow());
       newGroup = firstGroup = false;
       ++group;
       head.Group = group;
       head.Master = 1;
-      (void)groups.Add(&head);
+      add(head);
     }
     cur.Group = group;
     cur.Master = 0;
-    (void)groups.Add(&cur);
+    add(cur);
+    if (!stored) {
+      ReportCutOff(cur, files);
+      break;
+    }
+    ++files;
   }
   return files;
 }
